The double-profits tests check a stack by its level and the seconds left. They never ask whether the boost reports a full stack, and they never check the time a given level adds. The stack and reset tests also skip the share of the day that is left. Nothing shows whether a full stack still asks for a video, or whether a skipped video disturbs a running stack. Please cover these in the stack, reset and restart tests, including boosts that hit the 24-hour cap before the stack is full, so that a wrong value there fails a test.

The parameterised stack test ends with two checks: `boost.SecondsLeft()` against `secondsLeftAfter`, and `boost.level` against the number of videos cut at `DoubleProfits::MAX_LEVEL`. The reset test works the same way, with a level check and a seconds check at separate moments. The record offers more than that: `IsActive`, `Percentage` and `IsOnMaxLevel` are all computed from the same two fields, and those are probably what a screen shows the player. In these places a wrong answer from any of the three goes unnoticed.

The case called `AFourthVideoIsNotOffered` shows the gap best. It expects level 3 and 24 hours left after four calls to `WatchAd`. If the fourth call did show a video and then threw its reward away, the level and the seconds would come out the same and the case would still pass. The name promises that no video is offered, but neither check looks at what the video service was asked for.

The service in the fixture can answer that. `InstantRewardedVideo` records each requested placement in `placements`, including the requests whose video is then skipped. Comparing the size of that list with the number of videos that should count turns the name of the case into a real check. For four calls the expected size is `std::min(4, 3)`, which is 3, so a fourth request would make it 4 and fail the case.

For the computed values I want one helper in the fixture, `ExpectState`, which takes the expected level and the expected seconds left. It checks both, and it derives the other three expectations from them: active when seconds are left, the share as seconds over `MAX_TIME_IN_SECONDS`, and full when the level equals `MAX_LEVEL`. Adding three more fields to `Stack` would be the other way, but each row would then repeat numbers that follow from the two it already has, and the reset and restart tests would gain nothing.

A shared helper has one cost: a failure is reported at the helper's own line and not at the calling line. I accept that, because successive calls within one test expect different levels or different seconds, so the printed expected values usually show which moment went wrong. Keeping the helper down to two integers also keeps the calls readable at the point where time has just moved.

The share and the full stack are easy to confuse, because three videos from nothing give both 24 hours and level 3. I want rows where the two come apart. With 20 hours left, the first video makes 22 and the second would make 28, which the cap cuts to 24. The level is 2 there, so `Percentage` must be 1 while `IsOnMaxLevel` must be false. Code that judged a full stack by the time left would pass the plain three-video row and fail this one.

The opposite side of the cap deserves a row as well. With 1 hour left, three videos add 2, 6 and 16 hours, which would reach 25 and is cut to 24. The three-video row that starts from nothing lands exactly on 24, so it doesn't exercise the cap at the third level. Two rows without any video complete the set: one with an hour running, which is active at level 0 with a share of 1/24, and one with nothing running, where every value is at its lowest.

In the reset test, the moment one second before the reset checks only that the level is 3. At that point 7,199 of the 86,400 seconds have passed, so 79,201 are left, which is 22 hours and 1 second, and the stack must still count as full. One second later the level must be 0, the time left 22 hours and the full stack gone, while the boost stays active. The helper states both moments completely, and the count of one change stays as it is.

The refusal at a full stack needs a test of its own, because right after three videos the day is full too, and a refusal could come from either limit. If an hour passes first, 23 hours are left and there is room for more time, so only the stack can be the reason. The header says that `WatchAd` does nothing at a full stack, so I expect level 3, 23 hours and still three requests.

That same test can pin the reset timer. The refused call comes an hour after the third video, and the reset is due two hours after that video. Waiting one more hour must therefore empty the stack and leave 22 hours. Had the refused call moved the timer on, the level would still be 3 at that moment. A further video then brings the requests to four, which shows that the refusal ends with the stack.

A skipped video is a different path, since the request does go out but only a video watched to the end runs the completion action. On a running stack of two, an hour after the second video, a skip should leave level 2 and 7 of the 8 hours. I check that there are three requests, which proves that the skip path really ran. An hour later the stack must be empty with 6 hours left, so the skip can't have postponed the reset either.

`SecondsForLevel` is a static function with a documented answer outside its range: 0 for any level that is not in the stack. I check 2, 6 and 16 hours for levels 1 to 3, and 0 for level 0 and for `MAX_LEVEL + 1`. I write the hours as literals and not through `LEVEL_ONE_SECONDS` and its siblings, because comparing the function with constants it probably returns itself would let a changed constant pass.

The restart side gets two additions. A record with level 3 and 20 hours left must still be full after `Initialize` and must not ask for a video, since a save keeps exactly those two fields. For a boost that ended a second before the restart, the present checks are level 0 and no timer; I also want 0 seconds and a share of 0, not a negative one. A video watched afterwards must then count from now and give the full 2 hours, not 2 hours less the second that has passed.

All of these expectations rest on the header's description of the record and on the arithmetic that the existing rows already use. I don't pin how often a watched video raises `OnDoubleProfitsChanged`, because these lines show a count only for the reset and for calls that get no reward, and the count for a watched video would have to be checked in the implementation first. The waits are whole seconds and few in number, so the 1/60 s that each frame adds to the clock never builds up to an extra second.

@@ -57,6 +57,17 @@
         for (int i = 0; i < videoCount; ++i) boost.WatchAd();
     }
 
+    // Checks the whole state of the boost at once. The activity, the share of the day and the full
+    // stack all follow from the level and the seconds left, so those two are all a test names.
+    void ExpectState(int expectedLevel, int expectedSecondsLeft) {
+        EXPECT_EQ(boost.level, expectedLevel);
+        EXPECT_EQ(boost.SecondsLeft(), expectedSecondsLeft);
+        EXPECT_EQ(boost.IsActive(), expectedSecondsLeft > 0);
+        EXPECT_FLOAT_EQ(boost.Percentage(),
+                        static_cast<float>(expectedSecondsLeft) / DoubleProfits::MAX_TIME_IN_SECONDS);
+        EXPECT_EQ(boost.IsOnMaxLevel(), expectedLevel == DoubleProfits::MAX_LEVEL);
+    }
+
     TimersManager timers;
     InstantRewardedVideo* videos = nullptr;
     DoubleProfits boost;
@@ -81,8 +92,10 @@
 
     Watch(stack.videos);
 
-    EXPECT_EQ(boost.SecondsLeft(), stack.secondsLeftAfter);
-    EXPECT_EQ(boost.level, std::min(stack.videos, DoubleProfits::MAX_LEVEL));
+    const int watched = std::min(stack.videos, DoubleProfits::MAX_LEVEL);
+    ExpectState(watched, stack.secondsLeftAfter);
+    // A video beyond the full stack is not even asked for.
+    EXPECT_EQ(static_cast<int>(videos->placements.size()), watched);
 }
 
 // The first video adds 2 hours and the second 6, which makes 8; the third fills the day. With 23
@@ -94,7 +107,13 @@
                       Stack{"ThreeVideosMakeADay", 0, 3, 24 * kHour},
                       Stack{"AFourthVideoIsNotOffered", 0, 4, 24 * kHour},
                       Stack{"FirstVideoWithTwentyThreeHoursLeft", 23 * kHour, 1, 24 * kHour},
-                      Stack{"SecondVideoOnARunningBoost", kHour, 2, 9 * kHour}),
+                      Stack{"SecondVideoOnARunningBoost", kHour, 2, 9 * kHour},
+                      // 20 + 2 + 6 = 28 and 1 + 2 + 6 + 16 = 25 are both cut to 24, but only the
+                      // three videos make a full stack.
+                      Stack{"SecondVideoWithTwentyHoursLeft", 20 * kHour, 2, 24 * kHour},
+                      Stack{"ThirdVideoOnARunningBoost", kHour, 3, 24 * kHour},
+                      Stack{"NoVideoOnARunningBoost", kHour, 0, kHour},
+                      Stack{"NoVideoAndNoBoost", 0, 0, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DoubleProfitsTest, TwoHoursAfterTheLatestVideoTheStackStartsAgain) {
@@ -104,17 +123,15 @@
     engine::Subscription counting = Events::OnDoubleProfitsChanged.Add([&changes] { ++changes; });
 
     Wait(DoubleProfits::STACK_RESET_SECONDS - 1);
-    EXPECT_EQ(boost.level, 3);
+    ExpectState(3, 22 * kHour + 1);
     Wait(1);
-    EXPECT_EQ(boost.level, 0);
+    ExpectState(0, 22 * kHour);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(boost.SecondsLeft(), 22 * kHour);
 
     // The reset clears only the level: 22 of the 24 hours are left, and a video at level 0 adds
     // its 2 hours again.
     boost.WatchAd();
-    EXPECT_EQ(boost.level, 1);
-    EXPECT_EQ(boost.SecondsLeft(), 24 * kHour);
+    ExpectState(1, 24 * kHour);
 }
 
 TEST_F(DoubleProfitsTest, EveryVideoMovesTheResetTwoHoursOn) {
@@ -130,6 +147,57 @@
     EXPECT_EQ(boost.level, 0);
 }
 
+TEST_F(DoubleProfitsTest, OnlyTheThreeVideosOfAStackHaveATime) {
+    EXPECT_EQ(DoubleProfits::SecondsForLevel(1), 2 * kHour);
+    EXPECT_EQ(DoubleProfits::SecondsForLevel(2), 6 * kHour);
+    EXPECT_EQ(DoubleProfits::SecondsForLevel(3), 16 * kHour);
+
+    EXPECT_EQ(DoubleProfits::SecondsForLevel(0), 0);
+    EXPECT_EQ(DoubleProfits::SecondsForLevel(DoubleProfits::MAX_LEVEL + 1), 0);
+}
+
+TEST_F(DoubleProfitsTest, AFullStackAsksForNoVideoUntilItStartsAgain) {
+    Watch(3);
+    // After an hour the day has room again, so only the full stack can refuse the video.
+    Wait(kHour);
+    boost.WatchAd();
+    ExpectState(3, 23 * kHour);
+    EXPECT_EQ(videos->placements.size(), 3u);
+
+    // The refused video has not moved the reset, which is due two hours after the third one.
+    Wait(kHour);
+    ExpectState(0, 22 * kHour);
+    boost.WatchAd();
+    ExpectState(1, 24 * kHour);
+    EXPECT_EQ(videos->placements.size(), 4u);
+}
+
+TEST_F(DoubleProfitsTest, ASkippedVideoLeavesARunningStackAsItIs) {
+    Watch(2);
+    Wait(kHour);
+
+    videos->skipEveryVideo = true;
+    boost.WatchAd();
+
+    // The third request shows that the video was offered and then skipped.
+    EXPECT_EQ(videos->placements.size(), 3u);
+    ExpectState(2, 7 * kHour);
+    // The reset still comes two hours after the second video, the latest one watched.
+    Wait(kHour);
+    ExpectState(0, 6 * kHour);
+}
+
+TEST_F(DoubleProfitsTest, AfterARestartAFullStackStillAsksForNoVideo) {
+    boost.level = DoubleProfits::MAX_LEVEL;
+    boost.endTimestamp = Epoch::TimestampFromDuration(20 * kHour);
+
+    boost.Initialize();
+    boost.WatchAd();
+
+    ExpectState(DoubleProfits::MAX_LEVEL, 20 * kHour);
+    EXPECT_TRUE(videos->placements.empty());
+}
+
 TEST_F(DoubleProfitsTest, AfterARestartTheStackResetsWhenAShortBoostEnds) {
     boost.level = 3;
     boost.endTimestamp = Epoch::TimestampFromDuration(30 * 60);
@@ -161,8 +229,12 @@
 
     boost.Initialize();
 
-    EXPECT_EQ(boost.level, 0);
+    ExpectState(0, 0);
     EXPECT_EQ(timers.Get(DoubleProfits::TIMER_ID), nullptr);
+
+    // The next video counts from now, not from the end that has passed.
+    boost.WatchAd();
+    ExpectState(1, 2 * kHour);
 }
 
 TEST_F(DoubleProfitsTest, TheMultiplierDoublesWhileActiveAndIsOneTheMomentTheBoostEnds) {
